The tests check that a key name or an entropy request just over its limit is refused, but not that the limit itself is accepted. Cover both sides for key names, key generation passphrases, removed user IDs and entropy amounts, so off-by-one errors show up.

The comment in the key generation checks says that kMaxTextField characters is the longest name allowed, but the only expectation under it tries kMaxTextField + 1 characters and wants 400. The entropy test has the same shape: it refuses kMaxEntropy + 1 and never asks for kMaxEntropy itself. If a comparison in the mapping became one too strict, both tests would still pass while a legitimate value was turned away. With kMaxTextField at 1024, a name of 1025 characters is covered today, and one of 1024 is not.

webapi.h gives kMaxTextField as the limit for user IDs and passphrases too, so pinning the name alone would leave the rest of that statement unchecked. I run the passphrase of key-gen and the userid of userid-remove through one loop over the two lengths, 1024 and 1025, expecting 0 and 400. A loop keeps each pair of expectations together and prints the length on a failure. The name keeps its existing expectation and gains the accepting one beside it, because the gen helper already builds that form.

For entropy I look at the mapped request instead of only asking whether it was refused. With needed set to 1048576, which is kMaxEntropy, the request should carry that same number on its entropy element. This catches an amount that is silently reduced as well as one that is refused. I send "AAEC" with it rather than an empty value, so the case depends on the amount alone and not on how empty entropy is treated. The existing check for kMaxEntropy + 1 stays as it is.

All expected lengths and amounts come from the constants, so a deliberate change of a limit moves the tests with it. The mapping itself needs no change, since these cases state what webapi.h already documents. Regular expressions share the text limit as well, but they belong to signing, and I leave them out here.

@@ -157,7 +157,20 @@
     // An empty name is refused, although an empty passphrase is not.
     EXPECT_EQ(400, refusal("key-gen", gen("2048", "", "")));
     // kMaxTextField characters is the longest name allowed; one more is refused.
+    EXPECT_EQ(0, refusal("key-gen", gen("2048", "", std::string(kMaxTextField, 'n'))));
     EXPECT_EQ(400, refusal("key-gen", gen("2048", "", std::string(kMaxTextField + 1, 'n'))));
+    // The passphrase and the user ID to remove have the same limit.
+    for (const size_t length : {kMaxTextField, kMaxTextField + 1}) {
+        const std::string text(length, 'n');
+        const int expected = length > kMaxTextField ? 400 : 0;
+        EXPECT_EQ(expected, refusal("key-gen", formOf({{"name", "A"},
+                                                       {"passphrase", text},
+                                                       {"size", "2048"}})))
+            << length;
+        EXPECT_EQ(expected,
+                  refusal("userid-remove", formOf({{"id", "0x1A2B3C4D"}, {"userid", text}})))
+            << length;
+    }
     // A missing passphrase is refused even though an empty one passes, so absence and emptiness
     // are told apart.
     EXPECT_EQ(400, refusal("key-gen", formOf({{"name", "A"}, {"size", "2048"}})));
@@ -230,6 +243,13 @@
     EXPECT_EQ(400, refusal("entropy-supply", formOf({{"needed", "3"}, {"entropy", "A*EC"}})));
     // Padding before the end is refused.
     EXPECT_EQ(400, refusal("entropy-supply", formOf({{"needed", "3"}, {"entropy", "AA=C"}})));
+    // Exactly kMaxEntropy may be asked for, and the number goes out unchanged.
+    const std::string most = std::to_string(kMaxEntropy);
+    const SXmlElement largest =
+        gMapAction("entropy-supply", formOf({{"needed", most}, {"entropy", "AAEC"}}));
+    const SXmlElement* largestEntropy = dataOf(largest).child("entropy");
+    ASSERT_NE(nullptr, largestEntropy);
+    EXPECT_EQ(most, largestEntropy->get("needed"));
     // The bound applies to "needed" itself: kMaxEntropy plus one is refused even when no entropy
     // is supplied.
     EXPECT_EQ(400, refusal("entropy-supply",
